When the settings file is written back, the rule that decides whether a key's existing text may stay is spelled out separately for the numbers, for our own switches, for the volume and for the control bindings. The volume even combines a shared check with a missing-key case of its own. Anyone changing how damaged or missing values are treated has to find and match each variant. Please have the rule stated once and used in those places. What ends up in the file must stay exactly as it is today, including that a missing interval is always written and a missing volume only when it differs from its default.

The write-back in WriteSettings tries hard not to disturb the player's file. A key keeps its text if that text already reads as the current value. It also keeps a damaged text, one reported at start-up, as long as the setting still has the value that was used in its place. For our own keys, a missing key stays missing while the setting is at its default. These are three cases of one rule, but the code never says so in one place.

Today there are four versions. KeepNumberText covers a found number and returns false for a missing one. The volume wraps KeepNumberText in a conditional on volumeSet, so that a missing key is compared with defaults.SoundVolume. The switch loop has its own keep expression, in which damaged and missing are folded together because both compare with the default. The binding loop has a third form, a nested conditional that separates the damaged case from the missing one.

The binding form is the most general: parsed text compares with the current value, damaged text compares the current value with what was read, and a missing line compares it with the default. The others are that form with something fixed. So I take it as the shared predicate, KeepText, a small template over the value type. It receives whether the key was found, the parsed value if there is one, the current value, the value as read and the default. It needs only equality, which uint8_t, int and ActionBinding all have, and it takes them by reference, so bindings are not copied.

The switches have no stored as-read value, and I do not want to invent one. A damaged switch text leaves the default in force, as the comment in that loop says, so passing the default for both the as-read value and the default gives exactly the present expression. I name that value builtIn and pass it twice, directly under the comment that explains why.

The two numbers share more than the predicate: the lookup, the parse with its discarded problem list, and the Set call with std::to_string. That justifies a second helper, WriteNumber, in place of KeepNumberText. The numbers differ in one respect only. A missing interval is written whatever its value, while a missing volume is written only when it differs from the default. The switch table already has words for this, SettingWrite::Always and SettingWrite::WhereSetOrChanged, so WriteNumber takes one of those instead of a bare bool. I could add a write column to NumberSetting, but that type is declared in a header and used by other code, and one argument at two calls does not justify touching it.

Take a file whose volume text is "150", which is outside the 0 to 100 range, so the game runs at 100 and VolumeAsRead is 100. If the player leaves the volume alone, today volumeSet is true, ReadNumber gives nothing, 100 equals 100, and the text stays. With WriteNumber, found is true, written is empty, and KeepText compares 100 with valueAsRead, so the text stays too. If the player moves the volume to 60, both versions find 60 different from 100 and set "60".

Now take a file with neither number, an interval of 20 and a volume of 100. Today KeepNumberText returns false for the interval, so "20" is set, and the volume equals its default, so nothing is set. In WriteNumber the interval passes Always and was not found, so mayStay is false and "20" is set without consulting KeepText. The volume passes WhereSetOrChanged, KeepText compares 100 with the row's default of 100, and the file gains no volume key. With the volume at 60 instead, both versions set "60".

One source of truth does move. The missing-volume case now compares with VolumeSetting.defaultValue rather than with the SoundVolume member of a default Settings object. Both are 100 in the settings table, and VolumeAsRead is already initialised from the row, so the result is the same. If the two ever diverged, the row would decide for a missing key. The defaults object itself is still needed by the switch loop.

The order of the writes has to stay, because a key missing from the file is appended and so the order can show in the bytes. I leave each call where its block is now: the interval first, the volume after the language, then the bindings. The arguments stay the same text, since std::to_string gives the same digits for the uint8_t volume once it is passed as an int. An empty value counts as not found in the INI reader, and both versions take that flag from the same Get call.

No caller of WriteSettings has to change, because its signature and its return value stay as they are. Tests should pin the found, damaged and missing cases for one setting of each kind, each with the value untouched and changed, and compare the whole file's bytes. The two missing numbers deserve a test of their own, because that is the one place where the rows deliberately differ.

@@ -62,17 +62,26 @@
     return static_cast<int>(*n);
 }
 
-// Whether the file's text for a number may stay as it is: it reads as the value, or it is a
-// bad one (reported at start-up) and the value is still what was used instead.
-bool KeepNumberText(const plat::IniFile& file, const NumberSetting& row, int value,
-                    int valueAsRead) {
-    const plat::IniValue v = file.Get(row.section, row.key, ValueBuffer);
-    if (!v.found) {
-        return false;
-    }
+// Whether the file's text for a setting may stay as it is: it reads as the value; or it is a
+// damaged one (reported at start-up) and the value is still what was used instead; or there is
+// none and the value is the default.
+template <typename T>
+bool KeepText(bool found, const std::optional<T>& written, const T& now, const T& asRead,
+              const T& defaultValue) {
+    return written ? *written == now : now == (found ? asRead : defaultValue);
+}
+
+// Sets a number in the file unless its text may stay. With SettingWrite::Always a missing key
+// is written even when the value is the default.
+void WriteNumber(plat::IniFile& file, const NumberSetting& row, SettingWrite write, int value,
+                 int valueAsRead) {
+    const bool found = file.Get(row.section, row.key, ValueBuffer).found;
     std::vector<std::string> ignored;
-    const std::optional<int> n = ReadNumber(file, row, ignored);
-    return n ? *n == value : value == valueAsRead;
+    const std::optional<int> written = ReadNumber(file, row, ignored);
+    const bool mayStay = found || write == SettingWrite::WhereSetOrChanged;
+    if (!mayStay || !KeepText(found, written, value, valueAsRead, row.defaultValue)) {
+        file.Set(row.section, row.key, std::to_string(value), nullptr);
+    }
 }
 
 }  // namespace
@@ -215,10 +224,7 @@
     if (ok) {
         // A bad interval, reported at start-up, keeps its text while the game still runs at
         // the default it got instead.
-        if (!KeepNumberText(file, IntervalSetting, Timer1.Interval, IntervalAsRead)) {
-            file.Set(IntervalSetting.section, IntervalSetting.key, std::to_string(Timer1.Interval),
-                     nullptr);
-        }
+        WriteNumber(file, IntervalSetting, SettingWrite::Always, Timer1.Interval, IntervalAsRead);
         for (const SwitchSetting& row : SwitchSettings) {
             if (row.write == SettingWrite::Always) {
                 file.Set(row.section, row.key, TrueFalse(settings.*row.member), nullptr);
@@ -238,21 +244,16 @@
             const uint8_t now = settings.*row.member;
             // Damage reported at start-up stays as the player left it while the switch keeps
             // the default it got instead.
-            const bool keep = written ? *written == now : now == defaults.*row.member;
-            if (!keep) {
+            const uint8_t builtIn = defaults.*row.member;
+            if (!KeepText(v.found, written, now, builtIn, builtIn)) {
                 file.Set(row.section, row.key, TrueFalse(now), nullptr);
             }
         }
         if (LanguageChoiceChanged) {
             file.Set(LanguageSetting.section, LanguageSetting.key, LanguageChoice, nullptr);
         }
-        const bool volumeSet =
-            file.Get(VolumeSetting.section, VolumeSetting.key, ValueBuffer).found;
-        if (volumeSet ? !KeepNumberText(file, VolumeSetting, settings.SoundVolume, VolumeAsRead)
-                      : settings.SoundVolume != defaults.SoundVolume) {
-            file.Set(VolumeSetting.section, VolumeSetting.key, std::to_string(settings.SoundVolume),
-                     nullptr);
-        }
+        WriteNumber(file, VolumeSetting, SettingWrite::WhereSetOrChanged, settings.SoundVolume,
+                    VolumeAsRead);
         // A line that already reads as the binding keeps the player's text; so does a damaged
         // one (reported at start-up) while its action is still as it was read.
         const Bindings defaultBindings = DefaultBindings();
@@ -262,10 +263,8 @@
             const plat::IniValue line = file.Get(ControlsSection, info.name, ControlsBuffer);
             const std::optional<ActionBinding> written =
                 line.found ? ParseBinding(line.value) : std::nullopt;
-            const bool keep = written      ? *written == now
-                              : line.found ? now == BindingsAsRead[info.action]
-                                           : now == defaultBindings[info.action];
-            if (!keep) {
+            if (!KeepText(line.found, written, now, BindingsAsRead[info.action],
+                          defaultBindings[info.action])) {
                 file.Set(ControlsSection, info.name, FormatBinding(now), nullptr);
             }
         }
